The Program Links dialog has a fixed size. Its Key file column is 340 units wide at 96 DPI, while a key file is stored by its full path, so long paths are cut off in the list and in the field, and only a few links fit at once. Let the user enlarge the dialog by dragging its frame. The list, the program field and the key file field should take up the extra room, and the buttons should stay beside what they belong to. The dialog should still open centred at today's size and should not shrink below it.

The dialog is built from a template whose style is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. None of these gives the window a sizing frame, so the user has to live with the 520 by 282 client area, scaled to uiDpi. The list is 500 units wide, with a Program column of 140 and a Key file column of 340. A link holds a full path, and the program accepts paths of up to 259 characters, so 340 pixels at 96 DPI is often too little.

Today the user can drag the header divider to widen the Key file column, but then the list scrolls sideways, because the two columns already use 480 of its 500 units. The key file field is narrower still, at 320 units. The useful fix is therefore to let the whole window grow. Making the fixed size larger would only move the limit, and it would make the dialog too big on small screens.

The first step is the style. I replace DS_MODALFRAME with WS_THICKFRAME, because the modal frame is meant for dialogs that cannot be sized and the two do not belong together. This changes the look of the border slightly, which is the one visible difference before anyone drags anything. I also set WS_CLIPCHILDREN, so that the dialog does not paint its background over the controls while it is being dragged, which should reduce flicker.

The second step is to say how each control reacts. CONTROLS already describes the class, text, style, placement and ID of each control in one row, so the reaction belongs in the same row. Four bits are enough: MOVES_X and MOVES_Y shift a control by the extra width or height, and GROWS_X and GROWS_Y add that extra to its size. A separate table or a switch over control IDs would have to be kept in step with CONTROLS by hand.

The assignments follow from the layout. The list grows both ways. Everything below it moves down by the extra height. The program and key file fields also grow in width, so the Browse and Choose buttons at their right have to move right by the same amount. OK and Cancel move right as well, while Set Link, Remove and Set as Default stay at the left. The "Links" label does not move. With these rules, no two controls that are apart today can come to overlap at a larger size.

Laying the controls out again needs their window handles. Looking them up by ID works for most of them, but the labels all have ID zero, and the Program and Key file labels must move down too. Giving the labels IDs would mean new names in the header for something that no other code needs. Instead I keep the handles in an array parallel to CONTROLS, filled as each control is created.

The new position is always computed from the 96 DPI placement, scaled to uiDpi, plus the extra space. I do not add small steps to the current position, since a missed or clamped step would then leave a lasting error. The extra space is the client area minus the scaled 520 by 282, limited below at zero. Because of that limit, a client area that ends up slightly too small still gets today's layout, and no control gets a negative size.

The Key file column is the exception, because the user can change its width by dragging the header divider. If I set it to 340 plus the extra width on every WM_SIZE, the user's choice would be lost at the next drag of the frame. So I compare the list's width before and after the move and add the difference to the column's current width. A floor of 60 units keeps the column from vanishing when the user has narrowed it and then makes the dialog much smaller. When the list's width does not change, the column is left alone.

Take 96 DPI and a client area dragged to 820 by 382. Under the present lines this cannot happen through the frame, and if some code did resize the window, nothing would move: the list would stay 500 by 140 and Cancel would stay at 430, 246. With the new rules the extra space is 300 by 100. The list becomes 800 by 240, the column goes from 340 to 640, the program field goes from 320 to 620 wide, and Cancel lands at 730, 346, still 10 pixels from the right and bottom edges.

At 144 DPI the smallest client area is 780 by 423, the list is 750 pixels wide and the Key file column is 510. If the user widens the client area to 900 pixels, the extra width is 120, so the list becomes 870 wide and the column 630. The extra space is in real pixels and is never scaled a second time, so the edges line up at this DPI as they do at 96.

The lower limit comes from WM_GETMINMAXINFO. The window size for the scaled client area is exactly what placeDialog already works out through AdjustWindowRectEx, so I move that calculation into a helper used by both places. The opening size and the smallest size then cannot drift apart. The centring arithmetic stays as it is, including its example with the 560-wide dialog.

Message order deserves a check. The SetWindowPos call in placeDialog causes a WM_SIZE while the dialog is still starting. The controls must exist by then, and placeDialog should probably run after createControls for that reason. In that first pass the extra space is zero at the normal opening size, so every control gets the placement it was created with. The combo box keeps the height of 200 from its row, which for a drop-down combo box is the height including its opened list, so passing it again is right.

I considered moving the controls together through DeferWindowPos. It would save some intermediate painting, but if one control fails to be added, the whole batch is lost. With thirteen controls and clipped children, separate SetWindowPos calls are simple and good enough. I also leave the opening size alone and do not carry an enlarged size over to the next opening, since a remembered large size could put the caption off the screen when it is centred over a small owner window.

A test should pin down three things. Right after opening, each control sits at its scaled placement from CONTROLS. After the window grows by a known amount, the list and both fields have grown, the buttons have moved by that amount, and the Key file column has gained the extra width. Asking for a smaller size than the opening one leaves the window at the opening size. A column narrowed by the user before the resize is worth a case too, because it separates adding the difference from resetting the width. Painting while dragging is better checked by eye.

@@ -3,7 +3,9 @@
  * it creates every control in CONTROLS at the UI DPI, centres the dialog on its owner and copies
  * the current links into editedLinks. Commands edit that copy and redraw the list through
  * showLinks, and selecting a row fills the program and key file fields. Only OK hands editedLinks
- * to storeProgramLinks; Cancel drops the edits.
+ * to storeProgramLinks; Cancel drops the edits. The user can enlarge the dialog by its frame:
+ * layoutControls then gives the extra room to the list and the two fields and moves the buttons
+ * along.
  */
 #include "ui/links/links_dialog.h"
 
@@ -32,43 +34,57 @@
 constexpr DWORD BUTTON_STYLE = FIELD_STYLE | BS_PUSHBUTTON;
 constexpr DWORD LIST_STYLE = FIELD_STYLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 constexpr DWORD PROGRAM_STYLE = FIELD_STYLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+// The client area the dialog opens with, which is also the smallest it can be sized to.
 constexpr int CLIENT_WIDTH = 520;
 constexpr int CLIENT_HEIGHT = 282;
 constexpr int PROGRAM_COLUMN_WIDTH = 140;
 constexpr int KEY_FILE_COLUMN_WIDTH = 340;
+// Shrinking the dialog never makes the key file column narrower than this.
+constexpr int MIN_KEY_FILE_COLUMN_WIDTH = 60;
 // Description and pattern pairs are separated by zeros; the literal's own terminator adds the
 // second zero that ends the list.
 constexpr char PROGRAM_FILTER[] = "Programs (*.exe)\0*.exe\0All Files (*.*)\0*.*\0";
+
+// What a control does with the room the dialog has beyond its opening size; the bits combine.
+constexpr unsigned STAYS = 0;
+constexpr unsigned MOVES_X = 1;  // moves right by the extra width
+constexpr unsigned MOVES_Y = 2;  // moves down by the extra height
+constexpr unsigned GROWS_X = 4;  // becomes wider by the extra width
+constexpr unsigned GROWS_Y = 8;  // becomes taller by the extra height
 
 struct ControlSpec {
     const char* className;
     const char* text;
     DWORD style;
-    Placement at;  // at 96 DPI
+    Placement at;  // at 96 DPI, in the dialog's opening size
     // Zero for the labels, which are never looked up by ID.
     int id;
     DWORD exStyle;
+    unsigned resizing;
 };
 
 // In tab order; each label's mnemonic leads to the control after it.
 const ControlSpec CONTROLS[] = {
-    {"STATIC", "&Links:", LABEL_STYLE, {10, 8, 200, 16}, 0, 0},
-    {WC_LISTVIEWA, "", LIST_STYLE, {10, 26, 500, 140}, LINKS_LIST, WS_EX_CLIENTEDGE},
-    {"STATIC", "&Program:", LABEL_STYLE, {10, 181, 70, 16}, 0, 0},
-    {"COMBOBOX", "", PROGRAM_STYLE, {85, 177, 320, 200}, LINKS_PROGRAM, 0},
-    {"BUTTON", "&Browse...", BUTTON_STYLE, {415, 176, 95, 24}, LINKS_BROWSE_PROGRAM, 0},
-    {"STATIC", "&Key file:", LABEL_STYLE, {10, 213, 70, 16}, 0, 0},
-    {"EDIT", "", FIELD_STYLE | ES_AUTOHSCROLL, {85, 209, 320, 22}, LINKS_KEY_FILE, WS_EX_CLIENTEDGE},
-    {"BUTTON", "C&hoose...", BUTTON_STYLE, {415, 208, 95, 24}, LINKS_CHOOSE_KEY_FILE, 0},
-    {"BUTTON", "&Set Link", BUTTON_STYLE, {10, 246, 95, 26}, LINKS_SET, 0},
-    {"BUTTON", "&Remove", BUTTON_STYLE, {110, 246, 95, 26}, LINKS_REMOVE, 0},
-    {"BUTTON", "Set as &Default", BUTTON_STYLE, {210, 246, 110, 26}, LINKS_SET_DEFAULT, 0},
-    {"BUTTON", "OK", FIELD_STYLE | BS_DEFPUSHBUTTON, {345, 246, 80, 26}, IDOK, 0},
-    {"BUTTON", "Cancel", BUTTON_STYLE, {430, 246, 80, 26}, IDCANCEL, 0},
+    {"STATIC", "&Links:", LABEL_STYLE, {10, 8, 200, 16}, 0, 0, STAYS},
+    {WC_LISTVIEWA, "", LIST_STYLE, {10, 26, 500, 140}, LINKS_LIST, WS_EX_CLIENTEDGE, GROWS_X | GROWS_Y},
+    {"STATIC", "&Program:", LABEL_STYLE, {10, 181, 70, 16}, 0, 0, MOVES_Y},
+    {"COMBOBOX", "", PROGRAM_STYLE, {85, 177, 320, 200}, LINKS_PROGRAM, 0, MOVES_Y | GROWS_X},
+    {"BUTTON", "&Browse...", BUTTON_STYLE, {415, 176, 95, 24}, LINKS_BROWSE_PROGRAM, 0, MOVES_X | MOVES_Y},
+    {"STATIC", "&Key file:", LABEL_STYLE, {10, 213, 70, 16}, 0, 0, MOVES_Y},
+    {"EDIT", "", FIELD_STYLE | ES_AUTOHSCROLL, {85, 209, 320, 22}, LINKS_KEY_FILE, WS_EX_CLIENTEDGE, MOVES_Y | GROWS_X},
+    {"BUTTON", "C&hoose...", BUTTON_STYLE, {415, 208, 95, 24}, LINKS_CHOOSE_KEY_FILE, 0, MOVES_X | MOVES_Y},
+    {"BUTTON", "&Set Link", BUTTON_STYLE, {10, 246, 95, 26}, LINKS_SET, 0, MOVES_Y},
+    {"BUTTON", "&Remove", BUTTON_STYLE, {110, 246, 95, 26}, LINKS_REMOVE, 0, MOVES_Y},
+    {"BUTTON", "Set as &Default", BUTTON_STYLE, {210, 246, 110, 26}, LINKS_SET_DEFAULT, 0, MOVES_Y},
+    {"BUTTON", "OK", FIELD_STYLE | BS_DEFPUSHBUTTON, {345, 246, 80, 26}, IDOK, 0, MOVES_X | MOVES_Y},
+    {"BUTTON", "Cancel", BUTTON_STYLE, {430, 246, 80, 26}, IDCANCEL, 0, MOVES_X | MOVES_Y},
 };
 
 // The links as the dialog shows them, stored only by OK.
 ProgramLinks editedLinks;
+
+// The open dialog's window for each row of CONTROLS; the labels have no ID to find them by.
+HWND controlWindows[std::size(CONTROLS)];
 
 // The template holds no control: they are made at the window's DPI when
 // the dialog starts, as the main window's are.
@@ -85,7 +101,9 @@
 DialogTemplate dialogTemplate()
 {
     DialogTemplate result{};
-    result.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // WS_THICKFRAME lets the user size the dialog; WS_CLIPCHILDREN keeps its background from being
+    // painted over the controls meanwhile.
+    result.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
     // Each char of the title is widened to a WCHAR; std::size(title) includes the terminating
     // zero, so it is copied too.
     std::copy(LINKS_DIALOG_TITLE, LINKS_DIALOG_TITLE + std::size(result.title), result.title);
@@ -255,6 +273,8 @@
                             dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
         // FALSE skips the redraw, as the dialog is not shown yet.
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont), FALSE);
+        // Subtracting CONTROLS from the row's address gives the row's index.
+        controlWindows[&spec - CONTROLS] = control;
     }
     const HWND list = GetDlgItem(dialog, LINKS_LIST);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -262,17 +282,88 @@
     addColumn(list, 1, "Key file", KEY_FILE_COLUMN_WIDTH);
 }
 
-// Centred over the main window, at its DPI.
-void placeDialog(HWND dialog)
+// The pixels by which the client area exceeds its opening size; zero rather than negative.
+SIZE extraRoom(HWND dialog)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    return {std::max<LONG>(0, client.right - scaleToDpi(CLIENT_WIDTH, uiDpi)),
+            std::max<LONG>(0, client.bottom - scaleToDpi(CLIENT_HEIGHT, uiDpi))};
+}
+
+Placement placementWithRoom(const ControlSpec& spec, const SIZE& extra)
+{
+    Placement at = scaleToDpi(spec.at, uiDpi);
+    if (spec.resizing & MOVES_X)
+        at.x += extra.cx;
+    if (spec.resizing & MOVES_Y)
+        at.y += extra.cy;
+    if (spec.resizing & GROWS_X)
+        at.width += extra.cx;
+    if (spec.resizing & GROWS_Y)
+        at.height += extra.cy;
+    return at;
+}
+
+int windowWidth(HWND window)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds.right - bounds.left;
+}
+
+// Changes the key file column by the pixels the list has gained or lost, so that a width the user
+// dragged the column to is kept as the starting point.
+void widenKeyFileColumn(HWND list, int change)
+{
+    if (change == 0)
+        return;
+    const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0)) + change;
+    const int smallest = scaleToDpi(MIN_KEY_FILE_COLUMN_WIDTH, uiDpi);
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(std::max(width, smallest), 0));
+}
+
+// Fits the controls to the dialog's present size. Each place is worked out from CONTROLS and not
+// from the last one, so repeated sizing adds up no error.
+void layoutControls(HWND dialog)
+{
+    const HWND list = GetDlgItem(dialog, LINKS_LIST);
+    const int oldListWidth = windowWidth(list);
+    const SIZE extra = extraRoom(dialog);
+    for (size_t index = 0; index < std::size(CONTROLS); ++index) {
+        const Placement at = placementWithRoom(CONTROLS[index], extra);
+        SetWindowPos(controlWindows[index], nullptr, at.x, at.y, at.width, at.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    widenKeyFileColumn(list, windowWidth(list) - oldListWidth);
+}
+
+// The whole window's size around the opening client area, at the main window's DPI.
+SIZE openingWindowSize(HWND dialog)
 {
     RECT frame{0, 0, scaleToDpi(CLIENT_WIDTH, uiDpi), scaleToDpi(CLIENT_HEIGHT, uiDpi)};
     // Grows the client size to the full window size for the dialog's own style and extended style.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The dialog can be made larger than it opens, but not smaller.
+void limitDialogSize(HWND dialog, MINMAXINFO& limits)
+{
+    const SIZE smallest = openingWindowSize(dialog);
+    limits.ptMinTrackSize.x = smallest.cx;
+    limits.ptMinTrackSize.y = smallest.cy;
+}
+
+// Centred over the main window, at its DPI.
+void placeDialog(HWND dialog)
+{
+    const SIZE size = openingWindowSize(dialog);
     RECT owner{};
     GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = size.cx;
+    const int height = size.cy;
     // For an owner spanning x from 100 to 900 and a 560-wide dialog, x = (100 + 900 - 560) / 2 =
     // 220.
     SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
@@ -301,6 +392,12 @@
         startDialog(dialog);
         // Returning FALSE keeps the dialog manager from moving the focus that startDialog set.
         return FALSE;  // the focus is set
+    case WM_SIZE:
+        layoutControls(dialog);
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        limitDialogSize(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
     case WM_COMMAND:
         onCommand(dialog, LOWORD(wParam));
         return TRUE;
